The main form's structure tests promise more about the menus than they check. The menu-row test says that each action is in its menu, but its loop looks the action up by name and never asks which menu holds it. An item added to the wrong popup, or to none, can pass. The menu-bar test looks at two of the six entries, so swapped menus elsewhere go unnoticed. We want every row's place, submenu rows included, its separator state, and all six bar entries verified, so that a misplaced item or menu fails by name or index.

The test EveryMenuRowIsAnActionInItsMenuWithItsHandlerBound makes a claim in its name that its loop does not back up. For each TMenuItemRow it calls form->findChild<QAction*>(row.name), asserts that the result is not null, and compares isVisible() with row.hidden. findChild searches the whole tree below the form, so it only proves that an action with that name exists somewhere. The columns of the row that say where the action belongs, menu and parent, play no part in these checks.

Take Menu_Options, which belongs in PopMenu_Tools. Suppose the form adds it to PopMenu_Help by mistake. Under the present lines findChild still returns the action, the null check passes, and isVisible() still matches the row, so nothing here complains. Under the new lines the row leads to PopMenu_Tools, actions().contains(action) gives false for that menu, and the failure carries the text Menu_Options.

To know which menu should hold a row, I need the two cases that TMenuItemRow describes. A row with a null parent sits directly in the popup that row.menu names. Any other row sits in the submenu opened by the item that row.parent names. MenuOfRow turns this into a QMenu pointer and returns null when the item or the menu is missing, or when the item opens no menu. The loop asserts on that pointer before it uses it, in the same way as it already does for the action.

I could compare action->parent() with the expected menu instead, as the two explicit checks at the end of this test do. That would be weaker, because a QObject parent says who owns the action, not whether a menu displays it. An action created with a menu as its parent but never passed to addAction has the right parent and is still absent from the menu. actions() is the list that the menu shows, so that is the one to ask.

For a submenu row, finding the action in the submenu does not say which popup the submenu opens from. If only row.parent were followed, the menu column of such a row could be wrong without any effect. ParentIsListed closes this by requiring that the table has a row for the parent item under the same popup. That parent row goes through the same loop, so its own place is checked too, and the argument carries on upwards for submenus inside submenus. I prefer this to climbing from menu to menu in the live window, because each failure then names the one row that is wrong.

The separator state is worth reading in the same pass. The table marks a separator with the caption "-", and a row with that caption whose action is an ordinary item would appear as a clickable dash. The new comparison sets action->isSeparator() against std::string_view(row.caption) == "-", so it fails in both directions: a dash that can be clicked, and a real item turned into a separator. I compare no other captions against the table, since some of them may well change with the state of the window, and that would have to be checked first.

A loop over a table can pass because the table holds too little. The existing EXPECT_GT(bound, 100) covers that for handlers, but it says nothing about submenu rows. If the table lost its parent values, the submenu branch would never run and that check would not notice. A second counter, nested, is therefore expected to be above zero. I keep the bound that low on purpose, because the number of submenu items may change and only the existence of the branch matters.

The two explicit checks for Menu_MoveNodeUp and Menu_ImportFromBranch stay, since they do not depend on the table being right. The comment above them says that comparing parents proves that the item sits in the submenu, which is the confusion between ownership and membership again. I reword it and add a contains check for each of the two, so that the stated claim is actually tested there.

The menu-bar test has a similar gap. It checks that the count is 6, that ToolBtn_Tools has index 4, and that entry 2 opens PopMenu_Editor. Suppose the menus of entries 0 and 1 are swapped, so that the File button opens PopMenu_Outline. The count is still 6, the index is still 4 and entry 2 is untouched, so the present checks all pass. With the six pairs written out, entry 0 gives PopMenu_Outline where PopMenu_File is expected, and both entries 0 and 1 fail with their index in the message.

It is tempting to compare whole _TBtnMenu values in that loop, but its operator== looks at the button alone. Such a comparison would accept exactly the swapped menus that I want to catch. The loop therefore compares button and menu separately, and it asks IndexOf for each button so that the lookup agrees with Item in both directions. The first six names from MainFormMenuNames() are documented as those of the menu bar, so I also look each one up and expect the same menu object. An assertion on the number of names comes before the indexing.

The last two checks of that test each look at half of an out-of-range entry: the button for index 6 and the menu for index -1. The comment above them speaks of an entry with null pointers, in the plural. Item returns a default-constructed _TBtnMenu in both cases, so the other two halves can be expected to be null as well, and the comment is then fully covered.

Nothing in the window itself changes, and the assertions that are there now remain. The points to pin down are membership by actions(), the popup of submenu rows, the separator state, and the complete button and menu pairs. The new code needs std::any_of, std::size and std::string_view, so their three standard headers join the includes.

@@ -10,6 +10,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "controls/my_rich_edit.h"
 #include "controls/my_tree_view.h"
@@ -144,13 +147,43 @@
   EXPECT_EQ(form->Panel_ModifyFlag->Caption(), "Clean  ");
 }
 
+// The menu that the table puts a row in: the submenu of its parent item, or the popup menu itself
+// for a row at the top level. Null when the item or the menu is missing, or the item opens no menu.
+QMenu* MenuOfRow(QObject* root, const TMenuItemRow& row) {
+  if (!row.parent) return root->findChild<QMenu*>(row.menu);
+  const QAction* item = root->findChild<QAction*>(row.parent);
+  return item ? item->menu() : nullptr;
+}
+
+// Whether the parent item of a submenu row has a row of its own under the same popup menu.
+bool ParentIsListed(const TMenuItemRow& row) {
+  const auto rows = MainFormMenuRows();
+  return std::any_of(rows.begin(), rows.end(), [&row](const TMenuItemRow& other) {
+    return std::string_view(other.name) == row.parent && std::string_view(other.menu) == row.menu;
+  });
+}
+
 TEST_F(MainFormStructureTest, EveryMenuRowIsAnActionInItsMenuWithItsHandlerBound) {
   // Counts the rows that name a handler, whether or not their command is built.
   int bound = 0;
+  // Counts the rows that sit in a submenu.
+  int nested = 0;
   for (const TMenuItemRow& row : MainFormMenuRows()) {
     QAction* action = form->findChild<QAction*>(row.name);
-    // This check has to be fatal, since the next line uses the pointer.
+    // This check has to be fatal, since the lines below use the pointer.
     ASSERT_NE(action, nullptr) << row.name;
+    // The lookup by name finds the action wherever it is, so its menu has to list it as well.
+    const QMenu* menu = MenuOfRow(form.get(), row);
+    ASSERT_NE(menu, nullptr) << row.name;
+    EXPECT_TRUE(menu->actions().contains(action)) << row.name;
+    // The caption "-" stands for a separator, and no other row may be one.
+    EXPECT_EQ(action->isSeparator(), std::string_view(row.caption) == "-") << row.name;
+    if (row.parent) {
+      // The submenu alone does not tell which popup menu it opens from. The parent's own row does,
+      // and this loop checks the place of that row too.
+      EXPECT_TRUE(ParentIsListed(row)) << row.name;
+      ++nested;
+    }
     // An action's visibility is its own flag, so it can be read while the menu is closed.
     EXPECT_EQ(action->isVisible(), !row.hidden) << row.name;
     // A row may come without a handler; then only its action and visibility are checked.
@@ -163,6 +196,8 @@
   // Guards against an empty or shortened table, with which the loop above would pass while
   // checking little or nothing.
   EXPECT_GT(bound, 100);
+  // Likewise for the submenu rows: without any, their part of the loop would never run.
+  EXPECT_GT(nested, 0);
   // The File menu in order, with the key labels beside the captions.
   QStringList file;
   // Separators become "-", so their places are compared along with the items. Hidden actions would
@@ -194,8 +229,10 @@
   // The item opens the very menu object that PopMenu_Reopen points to, so whatever fills that menu
   // also shows under File.
   EXPECT_EQ(form->Menu_Reopen->menu(), form->PopMenu_Reopen);
-  // An action's parent here is the menu that holds it, so comparing parents proves that the item
-  // sits in the submenu.
+  // Two submenu items are spelled out, so that their places do not rest on the table alone. An
+  // action's parent is only the menu that owns it, so the menu has to list the item as well.
+  EXPECT_TRUE(form->Menu_MoveNode->menu()->actions().contains(form->Menu_MoveNodeUp));
+  EXPECT_TRUE(form->Menu_OutlineImport->menu()->actions().contains(form->Menu_ImportFromBranch));
   EXPECT_EQ(form->Menu_MoveNodeUp->parent(), form->Menu_MoveNode->menu());
   EXPECT_EQ(form->Menu_ImportFromBranch->parent(), form->Menu_OutlineImport->menu());
 }
@@ -218,6 +255,24 @@
 
 TEST_F(MainFormStructureTest, MenuBarEntriesFollowTheButtons) {
   EXPECT_EQ(form->BtnMenus().Count(), 6);
+  // All entries in button order, each with the menu that its button opens.
+  const _TBtnMenu expected[] = {{form->ToolBtn_File, form->PopMenu_File},
+                                {form->ToolBtn_Outline, form->PopMenu_Outline},
+                                {form->ToolBtn_Text, form->PopMenu_Editor},
+                                {form->ToolBtn_Attachments, form->PopMenu_Attachments},
+                                {form->ToolBtn_Tools, form->PopMenu_Tools},
+                                {form->ToolBtn_Help, form->PopMenu_Help}};
+  // The list of menu names starts with those of the menu bar, in the same order.
+  const auto names = MainFormMenuNames();
+  ASSERT_GE(names.size(), std::size(expected));
+  for (int i = 0; i < int(std::size(expected)); ++i) {
+    // Entries are equal as soon as their buttons are, so the menus need a comparison of their own.
+    const _TBtnMenu entry = form->BtnMenus().Item(i);
+    EXPECT_EQ(entry.button, expected[i].button) << i;
+    EXPECT_EQ(entry.menu, expected[i].menu) << i;
+    EXPECT_EQ(form->BtnMenus().IndexOf(expected[i].button), i);
+    EXPECT_EQ(form->findChild<QMenu*>(names[size_t(i)]), expected[i].menu) << i;
+  }
   // Entries count from zero, so index 4 is the fifth of the six.
   EXPECT_EQ(form->BtnMenus().IndexOf(form->ToolBtn_Tools), 4);
   EXPECT_EQ(form->BtnMenus().Item(2).menu, form->PopMenu_Editor);
@@ -227,6 +282,8 @@
   // range gives an entry with null pointers, which means that the -1 from IndexOf can be passed on
   // to Item and tested afterwards.
   EXPECT_EQ(form->BtnMenus().Item(6).button, nullptr);
+  EXPECT_EQ(form->BtnMenus().Item(6).menu, nullptr);
+  EXPECT_EQ(form->BtnMenus().Item(-1).button, nullptr);
   EXPECT_EQ(form->BtnMenus().Item(-1).menu, nullptr);
 }
 
